In BenchClient, each step of an exchange carries its own copy of the cleanup for a failed connection, and the copies do not agree. A failed read closes the connection, and so does a failed write of the extra bytes. If writing the request fails a second time, on the freshly made connection, that connection stays open and the next exchange starts on it.

Simplify this so that one rule holds: any failed handshake, write or read leaves the connection closed, and exchange no longer repeats the cleanup. Replies, the single resend and status 0 on failure must stay as they are.

The trouble is in how failure is handled, not in the successful path. connect has two blocks that call disconnect and return false, one after ::connect and one after the handshake. In exchange, the branch for v_oMore, the loop that reads the head and the loop that reads the body each call disconnect before they return. writeAll and readSome report a failure but leave the connection alone, so each place that calls them has to remember what a failure means.

One place does not remember. When writeAll(v_oRequest) fails, exchange connects again and writes once more. If that second write also fails, it returns oReply with no disconnect, although the branch just below it, for v_oMore, does disconnect after the same kind of failure. I see no reason for the difference; it looks like a consequence of the cleanup being copied by hand. The comment at the top is no better: it says the connection is kept unless a read fails or the reply says "Connection: close", which does not mention writes at all.

I want the functions that detect the failure to do the closing. writeAll calls disconnect when bOk is false, and readSome calls it when SSL_read gives nothing positive. exchange then only has to decide what to return. This fits the existing contract, because readSome already folds an error, a receive timeout and the end of the stream into 0, and both of its callers respond to 0 by disconnecting. The return values keep their meaning, so the declarations can stay as they are.

The alternative that the code suggests is to add the missing disconnect to the resend branch. That would repair the odd case, but it would add another copy of the same cleanup, and the next person to add a step would have to remember it again. A guard object inside exchange that disconnects on early return would also work. However, it would need to be disarmed on success, and it would still leave connect with its own two blocks. Closing where the failure is detected needs no new type and shortens the callers.

Take the second failed write as the first example. Today a request fails on a kept connection, connect succeeds, and the second writeAll returns false. exchange returns a reply with status 0, and m_pSsl still points to the new session. The next exchange tests !m_pSsl, finds it false, skips connect and writes to that session. If this write fails as well, the only resend is spent on replacing a connection that was already known to be bad. With the closing in writeAll, the first call still returns status 0, but the next one finds no session, connects first and still has its resend available.

That is the one change in behaviour, and I want it. A caller gets the same reply from the failing call, and a later call starts from a clean connection. A write that fails because of a send timeout may already have put part of the request on the wire, so a session in that state should not carry another request. OpenSSL would probably reject a different buffer after an unfinished write, but exchange should not depend on that.

The second example is a reply cut short. Suppose the head announces a Content-Length of 1000 and 796 body bytes have come when the server closes. Today readSome gives 0, the loop disconnects and returns an empty HttpReply with status 0. Afterwards readSome has already closed the connection when it gives 0, and the loop returns the same empty HttpReply. The comment about a partial body still applies and stays beside that return. A head that ends before its blank line works the same way: oReply has not been filled at that point, so returning it still gives status 0.

The first failed write deserves a check, because writeAll now closes the connection before exchange calls connect. The condition becomes a single expression: if writeAll fails, then either connect fails or the second writeAll fails, and only then does exchange return. Short-circuit evaluation keeps the order of the calls, and there is still exactly one resend. connect probably drops any previous state itself, in which case disconnect runs twice in a row. That is harmless as long as disconnect resets m_pSsl and the descriptor, which I should confirm; the test of !m_pSsl at the top of exchange already relies on the first of these.

In connect I can give the two failure blocks one exit. The result of ::connect goes into bOk, the session is created only if that succeeded, and the outcome of SSL_set_fd and SSL_connect replaces bOk. One disconnect at the end covers both failures. A null result from SSL_new still counts as a failure, because m_pSsl is the first operand. If ::connect fails, no session is created, as today.

One small difference is that ERR_clear_error now runs after a successful handshake too, not only after a failed one. writeAll and readSome already clear the queue whatever the result, so this brings connect into line with them. On failure the queue is still cleared before disconnect. I also considered moving the clearing into disconnect, but then a successful call would no longer clear it, so it stays next to the OpenSSL calls.

After readSome returns 0 there is no session left, so nothing may read again in the same exchange. Both loops return at once on 0, and neither continues with the old session. The body loop asks only while iDone is below iLength, so it never requests zero bytes and cannot close a healthy connection that way. The closing after a reply with "Connection: close" is not a failure, and it belongs in exchange, where the header is known.

A test should use a local server that closes in the middle of a head and in the middle of a body, check for status 0 and an empty body, and then check that the next exchange gets a whole reply over a new connection. A second case should let the server close an idle connection between two requests. Depending on whether the close shows up in the write or in the read, the following call either resends or gives status 0, and in both cases the call after that should succeed. The second failed write is hard to provoke reliably over loopback, so I would check that path by reading it. The comment at the top also has to state the new rule, since its present wording covers reads only.

@@ -4,7 +4,8 @@
  * checks the server as 127.0.0.1. exchange connects only when no connection is open, writes the
  * request and then the optional extra bytes, reads until the blank line that ends the head, then
  * reads the body into a buffer of the announced size. The connection is kept for later calls
- * unless a read fails or the reply says "Connection: close".
+ * unless a write or a read fails or the reply says "Connection: close". connect, writeAll and
+ * readSome close the connection themselves when they fail, so exchange only has to return.
  */
 #include "benchclient.h"
 #include "qtxlargebuffer.h"
@@ -70,19 +71,18 @@
     oAddress.sin_family = AF_INET;
     oAddress.sin_port = htons(m_uiPort);
     oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_iFd, reinterpret_cast<const sockaddr *>(&oAddress), sizeof oAddress) != 0) {
+    bool bOk = ::connect(m_iFd, reinterpret_cast<const sockaddr *>(&oAddress), sizeof oAddress) == 0;
+    if (bOk) {
+        m_pSsl = SSL_new(m_pCtx);
+        bOk = m_pSsl && SSL_set_fd(m_pSsl, m_iFd) == 1 && SSL_connect(m_pSsl) == 1;
+        // The OpenSSL error queue is cleared so a stale error cannot affect later calls on this
+        // thread.
+        ERR_clear_error();
+    }
+    // A half-made connection is not kept: exchange takes a non-null m_pSsl for an open one.
+    if (!bOk)
         disconnect();
-        return false;
-    }
-    m_pSsl = SSL_new(m_pCtx);
-    // The OpenSSL error queue is cleared so a stale error cannot affect later calls on this
-    // thread.
-    if (!m_pSsl || SSL_set_fd(m_pSsl, m_iFd) != 1 || SSL_connect(m_pSsl) != 1) {
-        ERR_clear_error();
-        disconnect();
-        return false;
-    }
-    return true;
+    return bOk;
 }
 
 void BenchClient::disconnect()
@@ -104,6 +104,9 @@
     const bool bOk = SSL_write_ex(m_pSsl, v_oData.constData(), size_t(v_oData.size()), &uiWritten) == 1
                      && uiWritten == size_t(v_oData.size());
     ERR_clear_error();
+    // Part of the data may be out already, so the connection cannot carry another request.
+    if (!bOk)
+        disconnect();
     return bOk;
 }
 
@@ -111,9 +114,12 @@
 {
     const int iRead = SSL_read(m_pSsl, v_pTo, v_iMax);
     ERR_clear_error();
-    // An error, a receive timeout and the end of the stream all give 0, which callers treat as a
-    // dropped connection.
-    return iRead > 0 ? iRead : 0;
+    if (iRead > 0)
+        return iRead;
+    // An error, a receive timeout and the end of the stream all give 0 and drop the connection:
+    // after a timeout, the rest of this reply could be taken for the next one.
+    disconnect();
+    return 0;
 }
 
 HttpReply BenchClient::exchange(const QByteArray &v_oRequest, int v_iTimeoutMs, const QByteArray &v_oMore)
@@ -121,24 +127,18 @@
     HttpReply oReply;
     if (!m_pSsl && !connect(v_iTimeoutMs))
         return oReply;
-    if (!writeAll(v_oRequest)) {
-        // A kept-alive connection the server has closed meanwhile: once more on a new one.
-        if (!connect(v_iTimeoutMs) || !writeAll(v_oRequest))
-            return oReply;
-    }
-    if (!v_oMore.isEmpty() && !writeAll(v_oMore)) {
-        disconnect();
+    // A kept-alive connection the server has closed meanwhile: once more on a new one.
+    if (!writeAll(v_oRequest) && (!connect(v_iTimeoutMs) || !writeAll(v_oRequest)))
         return oReply;
-    }
+    if (!v_oMore.isEmpty() && !writeAll(v_oMore))
+        return oReply;
     QByteArray oHead;
     int iHeadEnd = -1;
     char aBuffer[65536];
     while (iHeadEnd < 0) {
         const int iRead = readSome(aBuffer, sizeof aBuffer);
-        if (iRead == 0) {
-            disconnect();
+        if (iRead == 0)
             return oReply;
-        }
         // The search starts 3 bytes before the new data, so a "\r\n\r\n" split across two reads is
         // still found.
         const int iFrom = qMax(0, oHead.size() - 3);
@@ -156,11 +156,9 @@
     std::memcpy(oReply.body.data(), oHead.constData() + iHeadEnd + 4, size_t(iHave));
     for (int iDone = iHave; iDone < iLength;) {
         const int iRead = readSome(oReply.body.data() + iDone, int(iLength) - iDone);
-        if (iRead == 0) {
-            disconnect();
-            // A body cut short gives an empty reply with status 0, not a partial one.
+        // A body cut short gives an empty reply with status 0, not a partial one.
+        if (iRead == 0)
             return HttpReply();
-        }
         iDone += iRead;
     }
     if (oReply.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
